The fixture's `Open` promises false when a step fails, but it still returns true when `Initialize`, `SetSnapEngineID` or `PreOpenArchiveFile` fails, or when the stream file cannot be opened. The test then continues with a half-prepared reader, and later failures hide the first one. `Open` should stop at the first failing step, return false, and name a failed reader call in the failure text. A plug-in without an extent factory should fail the test, not crash the program. A job whose `Open` produced no reader should also release its stream descriptor when the test ends.

`Open` is declared to return false, with a gtest failure, when a step fails. The present body keeps that promise in two cases only: the factory returns no reader, or `OpenArchiveFile` returns a nonzero status. The other steps are bare `EXPECT` checks, which record a failure and let the function continue. The comment above the function even describes this behaviour, so it contradicts the declaration and has to change along with the code.

The cause is that the status of those steps is consumed inside the macro. `EXPECT_EQ(0, reader_->Initialize())` compares the value and discards it, so nothing is left to decide whether to continue. The same holds for `SetSnapEngineID` and `PreOpenArchiveFile`. `EXPECT_GE(fd_, 0)` has a value to test, but nobody tests it, and the next line builds a `CPipelayer` over descriptor -1.

Take a call where `PreOpenArchiveFile` returns -1 for the list and `OpenArchiveFile` then returns 0 for archive file 7. Today the expectation fails, the sequence goes on, `status` is 0 and `Open` returns true. A caller that asserts on the result passes that assertion and sends its requests to a reader whose list was refused. With the new lines the -1 is kept in `status`, the expectation records it under the name `PreOpenArchiveFile`, and `Open` returns false before `OpenArchiveFile` is called.

The second problem is in the destructor, which cleans up only if `reader_` is set. Suppose the stream file opens as descriptor 5 and the factory then returns null. `Open` returns false with `fd_` at 5, `pipe_` set and `reader_` null. The destructor does nothing, `pipe_` is freed as a member, and descriptor 5 stays open, because the endpoint never closes a descriptor it was given. Under the new lines the destructor always runs the teardown, which skips the missing reader, frees the pipe and closes 5.

For that I use `Abandon` rather than an unconditional `Finish`. `Finish` writes an end record that marks the job successful by default and then decodes the whole stream, and in the destructor the decoded result is thrown away. A job still open at that point has nobody to examine it, so releasing the three objects is enough. The order that matters is unchanged: the reader goes before the members it points to. `Teardown` already tests each member before releasing it, so it needs no new logic. I only extend its comment, since the destructor now depends on that property for half-made jobs.

There is one more way for the reader step to fail. `Open` calls the result of `plugin_.extentFactory()` directly, and that pointer starts as null and is probably still null when the library does not load. `Plugin` reports a load failure through gtest, but the call through a null pointer would then take down the whole test program, including tests that have nothing to do with this reader. I fetch the factory into a local, check it and return false. The check uses `EXPECT_TRUE` on a comparison, which keeps gtest from having to print a function pointer.

I considered turning the checks into `ASSERT` macros, but those return from a void function and `Open` returns `bool`. Throwing would also stop the sequence, but callers are written for a boolean. A small helper taking a step name and a status would save some lines, but gtest would then report the helper's line instead of the line of the step. Three plain lines per step match how the function already ends, and they keep the failure location useful.

I also decided against having `Open` release everything itself when it fails. Today a failed `OpenArchiveFile` leaves the reader in place, and a test that ignores the result can still call it and get a status back. Clearing `reader_` there would turn such a test into a null dereference. What was made therefore stays until `Finish`, `Abandon` or the destructor releases it, and the new comment says so.

For a job whose steps all succeed, the calls, their order and their arguments are the same as before, and `Open` still returns true. The failure text changes: each reader status now carries the name of its call before the log, and the two steps that printed no log now print it. That helps because several steps compare a status with 0 and would otherwise look alike in the output. The check on the stream descriptor gains the path for the same reason.

A test for this would make one step fail and pin down two things: `Open` returns false, and exactly one non-fatal failure naming that step is recorded. gtest's failure-expecting macros can do that, though which list `PreOpenArchiveFile` refuses still has to be checked. The descriptor release could be pinned by running a job without a reader and confirming that its descriptor number is closed afterwards.

@@ -102,11 +102,11 @@
   WriteSettings();
 }
 
-// A test that stops at a failed assertion leaves the reader open. It must go here, before the
-// members are destroyed, because it was given pointers to pipe_ and stop_.
-ExtentJob::~ExtentJob() {
-  if (reader_) Finish();
-}
+// A test that stops at a failed assertion leaves its job open, and an Open that fails can leave a
+// pipe and a descriptor without a reader. All of it must go here, before the members are
+// destroyed: the reader was given pointers to pipe_ and stop_, and no member closes fd_ by itself.
+// The stream is not decoded, since no test is left to look at it.
+ExtentJob::~ExtentJob() { Abandon(); }
 
 // Builds the complete settings anew on each call, so values passed to an earlier call are dropped
 // unless they are passed again. The ids here must agree with those Open uses: archive file 7,
@@ -164,26 +164,39 @@
   close(fd);
 }
 
-// Returns false just when there is no reader or OpenArchiveFile fails. A failure in another step
-// is recorded by its EXPECT and the sequence goes on.
+// Stops at the first step that fails: its EXPECT records the failure, the steps after it are not
+// run, and the result is false. What the earlier steps made is kept, so a reader that exists can
+// still be called; Finish, Abandon or the destructor releases it.
 bool ExtentJob::Open(const char* afileList, int instanceType) {
   // Truncating lets a test call Open again after Finish without decoding the previous job's
   // records.
   fd_ = open(streamPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd_, 0);
+  EXPECT_GE(fd_, 0) << streamPath_;
+  if (fd_ < 0) return false;
   pipe_.reset(new CPipelayer(fd_));
-  reader_ = plugin_.extentFactory()(pipe_.get(), &stop_, 4711);
+  // Null when the plug-in did not load. Calling it would crash the whole test program instead of
+  // failing this one test.
+  const testsupport::Plugin::Factory factory = plugin_.extentFactory();
+  EXPECT_TRUE(factory != nullptr) << "the plug-in has no extent factory";
+  if (factory == nullptr) return false;
+  reader_ = factory(pipe_.get(), &stop_, 4711);
   EXPECT_NE(nullptr, reader_);
   if (!reader_) return false;
-  EXPECT_EQ(0, reader_->Initialize()) << Log();
+  int status = reader_->Initialize();
+  EXPECT_EQ(0, status) << "Initialize: " << Log();
+  if (status != 0) return false;
   reader_->setVSInstanceType(static_cast<VirtualServerInstanceType>(instanceType));
   reader_->setMountType(static_cast<MountType>(0));
   reader_->setShortClientName("sn1");
-  EXPECT_EQ(0, reader_->SetSnapEngineID(0));
+  status = reader_->SetSnapEngineID(0);
+  EXPECT_EQ(0, status) << "SetSnapEngineID: " << Log();
+  if (status != 0) return false;
   if (afileList) {
     // PreOpenArchiveFile takes a non-const pointer, so it gets a writable copy of the list.
     std::string list = afileList;
-    EXPECT_EQ(0, reader_->PreOpenArchiveFile(&list[0]));
+    status = reader_->PreOpenArchiveFile(&list[0]);
+    EXPECT_EQ(0, status) << "PreOpenArchiveFile: " << Log();
+    if (status != 0) return false;
   }
 
   DMInitParams init;
@@ -196,8 +209,8 @@
   open.archiveFileId = 7;
   open.archiveGroupId = 3;
   open.realmId = 2;
-  int status = reader_->OpenArchiveFile(init, open);
-  EXPECT_EQ(0, status) << Log();
+  status = reader_->OpenArchiveFile(init, open);
+  EXPECT_EQ(0, status) << "OpenArchiveFile: " << Log();
   return status == 0;
 }
 
@@ -211,7 +224,8 @@
 }
 
 // The reader goes first because it uses the pipe, and the descriptor last because the pipe writes
-// its end record through it. Each member is reset once released, so a second call does nothing.
+// its end record through it. Each member is tested first, so a job that Open left half made is
+// released as far as it got, and reset once released, so a second call does nothing.
 void ExtentJob::Teardown(bool writeEnd, bool jobSucceeded) {
   if (reader_) {
     reader_->Close(1);
